Starting the program with `--version` or `--help` today does nothing special. Neither argument is recognised, so a script or a user who wants to know the installed version or the accepted flags gets a normal start instead.

Both should be answered on standard output, after which the program ends without reading the settings file or opening a window. `--version` gives the name and version. `--help` gives the same line followed by the program's flags with a short explanation of each. The exit status should tell whether the answer could be written. Starts with the existing flags should behave as they do now.

The entry point looks at its arguments in one place, the `testRun` test, which compares each argument with `--self-test` and `--live-review-check`. Its only purpose is to switch `singleInstance` off in `ApplicationOptions`. Two more flags that I know of, `--server-staging` and `--dev-reload`, are handled elsewhere in the program. Nothing treats `--version` or `--help` as a request, so such a start carries on like one without arguments.

That is worse than an ignored flag. With `singleInstance` true, a second start hands over to the running copy and brings its window to the front. Asking for the version from a terminal while the program is open therefore disturbs that window and still prints no version. `FileUserDefaults` also reads its file as soon as it is created, and that happens before the arguments are examined at all.

The answer belongs here because everything it needs already exists early in the entry point. `options.name` holds the name, and `options.version` holds the bundle's short version, or an empty string when there is none. I answer right after `options.version` is set, so the printed name and version are the same values the options carry. Printing them before the options exist would mean writing the name a second time. Handing the question on to the delegate would be too late, since avoiding that work is the point.

For the settings file to stay unread, the construction of `defaults` has to move below the early return. None of the lines it passes on the way use `defaults`. It still reads `environment.places.defaultsFile` while `environment` is intact, which respects the rule in the comment above `main` that such reads come before the environment is moved into the delegate. `memory::keepFreedBlocks()` stays first, because it is meant to be called early and costs an informational start next to nothing.

Four flags now need the same whole-argument comparison, so I put it in `hasArgument` and express `testRun` through it. Its result is unchanged: for the arguments `--self-test`, the present lambda finds an equal string and gives true, and `hasArgument` finds the same string. For `--self-test=1` both give false. The comment that explains this moves to the helper, where it now covers the new flags too, so `--version=1` is not a request for the version.

Suppose the bundle's short version is 2.4.0 and the only argument is `--version`. Under the present lines `testRun` is false, the options are filled in and the start continues. Under the new lines the program prints the name followed by `2.4.0` and returns 0. With `--help` the same line comes first, then an empty line, `Options:` and six flags with their purposes. If both are given, `--help` wins, because its answer already contains the version line.

A bundle without a short version leaves `options.version` empty, which would print a name with a trailing space and nothing after it. I print `(unknown version)` in that case and leave `options.version` itself empty, because an empty version tells the about panel to show none. Standard output may also be closed or on a full disk. `writeInformation` therefore flushes and also checks `ferror`, since an earlier `printf` may already have failed on a line-buffered stream, and returns 1 if anything went wrong. A script can then distinguish a missing answer from a good one.

The request also takes precedence over the other flags, so `--self-test --version` prints the version and runs no test. That is the usual convention for these two arguments, and a start that asks for information should have no other effect. The short descriptions in `flagHelp` follow what I know of the delegate's modes, and the order matches the one used for reporting flags on a second start. The table is a separate list, however, so anyone who adds a flag must also add it there. The wording for `--server-staging` is deliberately brief and still has to be checked against what that mode really does.

A test should run the built program, because this is the process entry. It should check that `--version` prints exactly one line and exits with 0, that `--help` starts with that same line and names every flag in the table, and that neither needs a display. It is also worth running `--version` while another copy is open, to confirm that the other copy's window is left alone, and sending the output to a full device to see status 1. The existing `--self-test` run covers the rewritten `testRun` condition.

@@ -1,4 +1,5 @@
-// Process entry: one application delegate for the whole run, then the platform's main loop.
+// Process entry: one application delegate for the whole run, then the platform's main loop. A start that only
+// asks for the version or the flags is answered on standard output instead.
 
 #include "app/app_delegate.h"
 #include "app/second_start.h"
@@ -10,27 +11,69 @@
 #include "updates/scheduled_app_updater.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One flag of the program as the answer to "--help" lists it.
+struct FlagHelp {
+    const char* name;
+    const char* purpose;
+};
+
+constexpr FlagHelp flagHelp[] = {
+    {"--server-staging", "start in the server staging mode"},
+    {"--dev-reload", "use native/index.html beside the program, if present, and reload it as it changes"},
+    {"--self-test", "run the self-test, write its result and exit"},
+    {"--live-review-check", "run the live review check, write its result and exit"},
+    {"--version", "write the name and version and exit"},
+    {"--help", "write this list and exit"},
+};
+
+// Whole arguments are compared, so "--self-test" counts but "--self-test=1" does not.
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Writes the name and version to standard output, and the flags after them when `withFlags` is set.
+// The result is the exit status: 0 when everything was written, 1 when standard output failed.
+int writeInformation(const zel::ApplicationOptions& options, bool withFlags) {
+    const std::string version = options.version.empty() ? "(unknown version)" : options.version;
+    std::printf("%s %s\n", options.name.c_str(), version.c_str());
+    if (withFlags) {
+        std::printf("\nOptions:\n");
+        for (const FlagHelp& flag : flagHelp) std::printf("  %-20s %s\n", flag.name, flag.purpose);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
 
 // Builds the launch environment, options and client factories, hands them to one AppDelegate and
 // runs the platform loop until it returns. The factories are stored callables that take ownership
 // of the session vaults passed to them and create clients only when called. Two static pointers,
 // to the delegate and the user interface, let callbacks without captures reach objects made later.
+// "--help" and "--version" are answered as soon as the options hold the name and version, and the
+// program ends there: the defaults file is not read and no delegate or window is made.
 // Order matters: whatever reads the environment must come before it is moved into the delegate,
 // and background work is finished only after the loop has returned.
 int main(int argc, char** argv) {
     using namespace zel;
     memory::keepFreedBlocks();
     LaunchEnvironment environment = LaunchEnvironment::current(argc, argv);
-    FileUserDefaults defaults(environment.places.defaultsFile);
-
     const auto& arguments = environment.arguments;
-    // Whole arguments are compared, so "--self-test" counts but "--self-test=1" does not.
-    const bool testRun = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument == "--self-test" || argument == "--live-review-check";
-    });
+    const bool testRun = hasArgument(arguments, "--self-test") || hasArgument(arguments, "--live-review-check");
     ApplicationOptions options{environment.bundle.identifier, !testRun};
     options.name = "Dozorurevav ZEL";
     options.version = environment.bundle.shortVersion.value_or("");
+    // "--help" wins when both are given, since its answer holds the version as well.
+    const bool helpAsked = hasArgument(arguments, "--help");
+    if (helpAsked || hasArgument(arguments, "--version")) return writeInformation(options, helpAsked);
+
+    FileUserDefaults defaults(environment.places.defaultsFile);
     options.arguments = arguments;
     // Captures a copy of the argument list, since the reference points into the environment that
     // is moved away below.
